The file-choice tests hand logs to the main window through the ADIF File dialog, so nothing in them checks logs named on the command line. Those logs reach the window without a dialog, and should leave it with the same paths, field texts and proposed spreadsheet as picked ones. With several logs, the tests should also pin the full list in order, and show that it survives a cancelled ADIF dialog and a CSV choice. The text shown for chosen logs needs direct checks too. A lost or reordered log would silently change what gets converted.

The header comment of these tests describes a single route into the window: each test scripts a `FakeToolkit`'s dialog answers and sends command ids. `MainWindow` has a second public route, `use_ADIF_files`, which takes a vector of paths. Its declaration says that it does what `choose_ADIF_file()` does once logs are picked, and that it serves logs named on the command line. That promise of an equal result is precisely what a test should hold, and the tests as described only exercise the dialog route.

The risk is drift between the two routes. The dialog command probably calls `use_ADIF_files` after a successful answer, in which case both agree by construction today. I cannot rely on that staying so: a later change could move the spreadsheet proposal or a field write into the dialog command alone. A user who starts the program with a log on its command line would then see an empty CSV field, while every dialog test still passed.

The second gap concerns several logs. For the multi-log cases, the present checks compare the ADIF field, the CSV path, and `adif_path()` with the front of `adif_paths()`. The last of these only says that two accessors agree about the first element. The whole list is compared with expected paths only after the later choice of the single log `/logs/one.adi`, where there is no order to get wrong.

Take the POSIX case with `/logs/lotw.adi`, `/logs/home.adif` and `/logs/old log.adi`. If the window stored only the first two paths but built the field text from all three, the field would still read `"lotw.adi" "home.adif" "old log.adi"`, the CSV path would still be `/logs/lotw.CSV`, and the front of the list would still match. Under the present checks that fault passes. Comparing `adif_paths()` with the three expected paths makes it fail, because the vector has two elements instead of three.

To make that comparison I give the multi-log `Case` a `logs` member, a `std::vector<std::string>` holding the same paths as the newline-separated `chosen` text. I could split `chosen` in the test instead, but `FakeToolkit` already splits at newlines, and repeating that algorithm in the expectation would make the test compare one splitter with another. Writing the paths out costs a few lines in the table and leaves the expected order plain to read. The same member can also be passed directly to `use_ADIF_files`.

For a single log, I extend the existing loop rather than write a new test with its own table. Its cases already carry the separators, the expected CSV path and both field texts, so the command-line route is checked against the same values as the dialog route. A second window with its own `FakeToolkit` keeps the two apart; if I reused the first window, a `use_ADIF_files` that did nothing would pass on the state left by the dialog.

Concretely, when a case's `chosen` is `C:\logs\My.Log.adi` with Windows separators, the second window receives that path in a one-element vector. It must then report the path unchanged, propose `C:\logs\My.Log.CSV`, and show `My.Log.adi` and `My.Log.CSV` in the two fields. At present no second window exists in that loop, so the command-line route is not examined for any of these values. I also check that its toolkit recorded no dialog, since a log that is already named should not make the user pick one.

The multi-log loop gets the matching block after its last check. The fresh window takes `c.logs`, must hold that exact list, and must show the same quoted text and CSV path as the dialog route. I then send `ID_ADIF_FILE` with no scripted answer. `FakeToolkit` records the proposal before it treats the empty queue as a cancel, so the recorded dialog must propose the first named log. That shows that command-line logs also serve as the starting point of the next choice.

Cancelling deserves its own test with two logs. The toolkit contract says that `open_files_dialog` leaves the paths unchanged when the user cancels, but a window could still empty its list before it opens the dialog, or rebuild the list from `adif_path()` alone. With only one log chosen, the second mistake is invisible, because a list rebuilt from the first path equals the original. With `/logs/home.adi` and `/logs/portable.adi`, it would drop the second log.

The new test therefore chooses both logs, cancels a second ADIF dialog, and checks that two dialogs were recorded, so the cancel really took place. It then expects the full list, the CSV path `/logs/home.CSV` and the quoted field text. After that it chooses `/out/sheet.csv` through the CSV command and repeats the checks on the list and the ADIF field. The header comment already says that a CSV File choice replaces only the spreadsheet path, and this applies that statement to several logs.

The last addition calls `chosen_files_text` directly. It is a free function declared beside `base_name`, which already has direct checks of its own, so the same treatment fits. Going through the window would need a toolkit and a dialog script for each input, and a failure would not say whether the text or the window's handling was wrong.

The inputs I choose there are the ones where a wrong rule would show. A single `/logs/old log.adi` must give `old log.adi` without quotes, which rules out a rule that quotes whenever a name contains a blank. The paths `/home/log.adi` and `/portable/log.adi` must give `"log.adi" "log.adi"`, so equal names from different folders are not merged. The pair `C:\logs\b.adi` and `C:/logs/a.adi` shows that the text keeps the given order instead of sorting, and that both Windows separators are honoured within one list.

I leave some inputs out on purpose. The declaration does not say what the text is for an empty list, nor how a double quote inside a file name is treated, so an expectation there would be my guess rather than a documented rule. Likewise, I do not assert whether `use_ADIF_files` resets `converted()`. The declaration speaks of showing names and proposing the spreadsheet, and says nothing about that flag.

The header comment needs mending as well, because it says that each test scripts dialog answers and sends command ids. The direct text checks do neither, so the sentence should speak of most tests. It should also mention the route without a dialog and `chosen_files_text`. Nothing outside the tests has to change: `use_ADIF_files`, `adif_paths` and `chosen_files_text` are all declared in the window's header already, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests how the main window picks its files: an ADIF File choice sets the log path, proposes a CSV
  * path beside it and writes base names into the two fields, and a CSV File choice replaces only
- * the spreadsheet path. Several logs picked together show as quoted names. Each test scripts a
- * FakeToolkit's dialog answers, sends command ids to a MainWindow built with one separator set,
- * and reads back the window's paths, the recorded dialogs and the field texts. Cancelling, very
- * long paths and base_name on its own are covered too.
+ * the spreadsheet path. Several logs picked together show as quoted names, and logs handed over
+ * without a dialog, as for the command line, end in the same state. Most tests script a
+ * FakeToolkit's dialog answers, send command ids to a MainWindow built with one separator set,
+ * and read back the window's paths, the recorded dialogs and the field texts. Cancelling, very
+ * long paths, and base_name and chosen_files_text on their own are covered too.
  */
 #include "app/controls.h"
 #include "app/main_window.h"
@@ -52,6 +53,16 @@
         EXPECT_EQ(window.csv_path(), c.csv);
         EXPECT_EQ(toolkit.fields[ID_ADIF_BOX], c.adif_field);
         EXPECT_EQ(toolkit.fields[ID_CSV_BOX], c.csv_field);
+
+        // A log named on the command line goes through no dialog but ends in the same state.
+        FakeToolkit named_toolkit;
+        MainWindow named(named_toolkit, options, {}, c.separators);
+        named.use_ADIF_files({c.chosen});
+        EXPECT_TRUE(named_toolkit.dialogs.empty());
+        EXPECT_EQ(named.adif_path(), c.chosen);
+        EXPECT_EQ(named.csv_path(), c.csv);
+        EXPECT_EQ(named_toolkit.fields[ID_ADIF_BOX], c.adif_field);
+        EXPECT_EQ(named_toolkit.fields[ID_CSV_BOX], c.csv_field);
     }
 }
 
@@ -60,15 +71,22 @@
 TEST(ChooseADIF, SeveralLogsShowQuotedBaseNamesAndProposeTheCSVFromTheFirst) {
     struct Case {
         std::string_view separators;
-        const char* chosen; // one path per line
+        const char* chosen;            // one path per line
+        std::vector<std::string> logs; // the same paths, one element each
         const char* field;
         const char* csv;
     };
     const Case cases[] = {
-        {WINDOWS_SEPARATORS, "C:\\logs\\home.adi\nC:\\logs\\portable.adi",
-         "\"home.adi\" \"portable.adi\"", "C:\\logs\\home.CSV"},
-        {POSIX_SEPARATORS, "/logs/lotw.adi\n/logs/home.adif\n/logs/old log.adi",
-         "\"lotw.adi\" \"home.adif\" \"old log.adi\"", "/logs/lotw.CSV"},
+        {WINDOWS_SEPARATORS,
+         "C:\\logs\\home.adi\nC:\\logs\\portable.adi",
+         {"C:\\logs\\home.adi", "C:\\logs\\portable.adi"},
+         "\"home.adi\" \"portable.adi\"",
+         "C:\\logs\\home.CSV"},
+        {POSIX_SEPARATORS,
+         "/logs/lotw.adi\n/logs/home.adif\n/logs/old log.adi",
+         {"/logs/lotw.adi", "/logs/home.adif", "/logs/old log.adi"},
+         "\"lotw.adi\" \"home.adif\" \"old log.adi\"",
+         "/logs/lotw.CSV"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -82,6 +100,7 @@
         EXPECT_TRUE(toolkit.dialogs[0].multiple);
         EXPECT_EQ(toolkit.fields[ID_ADIF_BOX], c.field);
         EXPECT_EQ(window.csv_path(), c.csv);
+        EXPECT_EQ(window.adif_paths(), c.logs);
         EXPECT_EQ(window.adif_path(), window.adif_paths().front());
         // The next choice proposes the first log again; choosing one log shows its name alone.
         toolkit.dialog_answers.push_back("/logs/one.adi");
@@ -90,6 +109,19 @@
         EXPECT_EQ(toolkit.dialogs[1].proposed, chosen.substr(0, chosen.find('\n')));
         EXPECT_EQ(toolkit.fields[ID_ADIF_BOX], "one.adi");
         EXPECT_EQ(window.adif_paths(), std::vector<std::string>{"/logs/one.adi"});
+
+        // The same logs named on the command line: no dialog, the same names and proposal.
+        FakeToolkit named_toolkit;
+        MainWindow named(named_toolkit, options, {}, c.separators);
+        named.use_ADIF_files(c.logs);
+        EXPECT_TRUE(named_toolkit.dialogs.empty());
+        EXPECT_EQ(named.adif_paths(), c.logs);
+        EXPECT_EQ(named_toolkit.fields[ID_ADIF_BOX], c.field);
+        EXPECT_EQ(named.csv_path(), c.csv);
+        // An ADIF dialog opened afterwards proposes the first named log.
+        named.command(ID_ADIF_FILE);
+        ASSERT_EQ(named_toolkit.dialogs.size(), 1u);
+        EXPECT_EQ(named_toolkit.dialogs[0].proposed, c.logs.front());
     }
 }
 
@@ -157,6 +189,29 @@
     }
 }
 
+// Cancelling a new ADIF choice keeps every log of the earlier one, not just the first, and a CSV
+// choice leaves the logs and their field alone.
+TEST(ChooseFiles, SeveralLogsSurviveACancelAndACSVChoice) {
+    FakeToolkit toolkit;
+    ConvertOptions options;
+    MainWindow window(toolkit, options, {}, POSIX_SEPARATORS);
+    const std::vector<std::string> logs = {"/logs/home.adi", "/logs/portable.adi"};
+    const std::string names = "\"home.adi\" \"portable.adi\"";
+    toolkit.dialog_answers.push_back("/logs/home.adi\n/logs/portable.adi");
+    window.command(ID_ADIF_FILE);
+    window.command(ID_ADIF_FILE); // no answer scripted: cancelled
+    ASSERT_EQ(toolkit.dialogs.size(), 2u);
+    EXPECT_EQ(window.adif_paths(), logs);
+    EXPECT_EQ(window.csv_path(), "/logs/home.CSV");
+    EXPECT_EQ(toolkit.fields[ID_ADIF_BOX], names);
+
+    toolkit.dialog_answers.push_back("/out/sheet.csv");
+    window.command(ID_CSV_FILE);
+    EXPECT_EQ(window.csv_path(), "/out/sheet.csv");
+    EXPECT_EQ(window.adif_paths(), logs);
+    EXPECT_EQ(toolkit.fields[ID_ADIF_BOX], names);
+}
+
 // A folder of 200 and then 80 characters gives paths of over 280 characters; the derived CSV and
 // the dialog proposal must keep them uncut.
 TEST(ChooseFiles, LongPathsAreKeptWhole) {
@@ -173,6 +228,19 @@
     EXPECT_EQ(window.csv_path(), folder + "/sheet.csv");
 }
 
+// One log shows its bare base name, even with a blank in it; several are each put in double
+// quotes, with one space between them.
+TEST(ChosenFilesText, QuotesTheBaseNamesOnlyWhenThereAreSeveral) {
+    EXPECT_EQ(chosen_files_text({"/logs/old log.adi"}, POSIX_SEPARATORS), "old log.adi");
+    EXPECT_EQ(chosen_files_text({"C:\\logs\\old log.adi"}, WINDOWS_SEPARATORS), "old log.adi");
+    // Equal names from different folders are both shown.
+    EXPECT_EQ(chosen_files_text({"/home/log.adi", "/portable/log.adi"}, POSIX_SEPARATORS),
+              "\"log.adi\" \"log.adi\"");
+    // The order is the one given, not the alphabet's.
+    EXPECT_EQ(chosen_files_text({"C:\\logs\\b.adi", "C:/logs/a.adi"}, WINDOWS_SEPARATORS),
+              "\"b.adi\" \"a.adi\"");
+}
+
 // The separator set decides: POSIX treats "\\" as part of the name, and a path ending in a
 // separator has an empty base name.
 TEST(BaseName, IsTheTextAfterTheLastSeparator) {
